A command list dropped by accident from the core providers array still compiles, because the array silently fills the gap with an empty entry, and that subsystem's commands then go missing at run time. The build should fail whenever the number of lists differs from the expected 34.

`kProviders` is declared as `std::array<script::CommandRows, 34>`, so the number 34 acts only as an upper bound. A 35th initializer does not compile, but with 33 the compiler value-initializes the last element to an empty span. The comment above the declaration already admits this. An empty span contributes no rows, so `script::installCommands` has no unknown or repeated name to report, and a command that no provider gives keeps its not-built placeholder. The mistake therefore shows up only when somebody runs one of those commands.

Deducing the size alone would remove the empty entry, but it would also remove the only statement of how many lists there should be, and a dropped list would pass even more quietly. I prefer to let class template argument deduction take the size from the initializers and to compare that size with 34 in a `static_assert`. Every initializer should have the same type, `std::span<const script::CommandRow>`, which deduction for `std::array` requires. A run-time search for empty spans would also find the gap, but only at start-up, while the count is already known at compile time.

Suppose the `render::sampleCommands()` initializer is lost in a merge. Under the present lines the array still has size 34, and its last entry is an empty span. Under the new lines the deduced size is 33, so the assertion fails and its message says to restore the list or correct the count. With 35 lists the build fails in both versions, but the new message names the cause. With the correct 34, the array type, the order of the lists and the returned span are the same as now, so `Workstation::installCommands` gets what it gets today.

The check counts lists and does not identify them, so replacing one list with a duplicate of another keeps the count at 34 and is left to the repeated-name fault at start-up. Anyone who adds a subsystem still updates one number, which now sits in the assertion, and the comment on the declaration has to describe the new arrangement. The compiler does the checking, so no run-time test is needed; compiling once with an initializer taken out is enough to confirm that the assertion fires.

@@ -42,9 +42,10 @@
 
 std::span<const script::CommandRows> coreCommandProviders() {
     // A function-local static, initialized once, even under concurrent first calls; the array
-    // lives to program end. Its size must match the 34 lists: more initializers do not compile,
-    // and fewer would leave default-built entries at the end.
-    static const std::array<script::CommandRows, 34> kProviders{
+    // lives to program end. Its size is deduced from the lists given here, so it never holds a
+    // default-built entry; the check below the array compares that size with the expected one.
+    // Every list has the type script::CommandRows, which the deduction needs.
+    static const std::array kProviders{
         script::languageCommands(),    script::declarationCommands(),
         db::blockCommands(),           db::attributeCommands(),
         db::lightCommands(),           db::mappingCommands(),
@@ -63,6 +64,12 @@
         render::labelCommands(),       render::renderCommands(),
         render::imageCommands(),       render::sampleCommands(),
     };
+    // A list lost from the array would be no fault at start-up: its commands would only keep the
+    // not-built placeholder. The count is therefore stated here and checked by the compiler;
+    // whoever adds or retires a list changes it too.
+    static_assert(kProviders.size() == 34,
+                  "the number of core command lists is not the expected one: "
+                  "restore the missing list or correct the count");
     // The span stays valid for the whole run because it views the static array.
     return kProviders;
 }
